The host settles what a plug-in can do when it loads it, so that reading those answers or changing the paper between pages costs no further plug-in calls. The load tests check the answers and the refusal of a second Load, but they would still pass if the host went back to the plug-in each time. Please have them pin down that reading the kept answers adds no host step, that laying out another paper repeats no GetInfo or GetImplementedMethod query, and that a refused second Load reaches no plug-in method. Host behaviour stays as it is.

The plug-in's signature, its version and its set of optional methods do not change while it is loaded, so the host asks for them once in Load. Everything that runs later, above all the work between and within pages, should use the stored answers. That is the performance property worth protecting here: a call into the plug-in's module for a fact the host already has is wasted work, and it is repeated for as long as the job runs.

The test whose name ends in AreKept only compares values. It reads GetPluginSignature and GetPluginVersion, walks kOptionalMethods through IsMethodImplemented, and then looks at the table and the router. If IsMethodImplemented called GetImplementedMethod on every use, it would still answer true for ImageProcessing and false for the other names, and the test would pass. The word "kept" in the name is therefore not really checked.

This is a test file, so there is no production hot path here to make faster. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would fail for unrelated reasons. Counting calls is exact. The host's call log records its steps with the plug-in, and TestPluginState records the methods the plug-in saw, so both sides of the boundary can already be observed without touching the host.

For the kept answers I use the log. I take Describe(UnidrvCaller::Host) right after the load and compare it with the same description after the last read. Suppose the host asked again for ImageProcessing. Today the value is still true and nothing fails. With the comparison, the second description has an extra GetImplementedMethod entry that the first lacks, and the test fails showing both lists. This test needs no attached TestPluginState, so its setup stays as it is.

The paper change deserves a case of its own, because SetPaper is the call an application makes between pages. It makes the bands anew and updates the DEVMODE, and neither requires asking again what the plug-in is. The case loads the default page of 200 by 250, then sets the paper from TestPluginOptions(640, 480), and checks that the device reports 640 by 480. Without those size checks, a SetPaper that did nothing would pass as a cheap one.

For that case I count only the GetInfo and GetImplementedMethod entries in the plug-in's record, through a small helper that matches the start of each entry. Comparing the whole record would also forbid any other method the host might reasonably call for a new layout, which is more than I want to fix. After the load the count must be 2 plus kOptionalMethodCount: GetInfo is asked for the signature and for the version, and each optional method is asked about once. Checking that number first also keeps the helper honest, since a prefix that matched nothing would give 0 before and 0 after.

The refused second Load is the third place. The present lines check E_UNEXPECTED, that the host is still loaded, and that an error text exists. A host that ran part of the load sequence before refusing would satisfy all three, although it would have called into a plug-in that is in use. Here the whole record of methods is the right thing to compare, because a refusal has no reason to call any of them. If GetInfo 1 were asked again before the refusal, today's checks would pass, while the new comparison would find one entry too many.

Where a TestPluginState is attached, the order of declaration matters. The state comes first, then the hold, then the host, so the host unloads while the state is still attached and the hold detaches before the state goes away. The copies of the log description and of the method list are taken by value, because both sources can grow afterwards. The existing expectations all stay, and the host itself needs no change, since it already stores these answers and documents E_UNEXPECTED while loaded.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// Counts how often the plug-in was asked what it is and which optional methods it has. The answers
+// hold for as long as it is loaded, so only Load has a reason to ask.
+size_t CountLoadQueries(const std::vector<std::string>& methods)
+{
+    size_t count = 0;
+    for (const std::string& method : methods) {
+        if (method.rfind("GetInfo ", 0) == 0 || method.rfind("GetImplementedMethod ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // After Unload no module stays loaded and no engine object of any listed kind is left alive. On a
 // failure the kind is printed as a number.
 TEST(UnidrvLoad, LoadAndUnloadRunEveryStepInOrderAndLeaveNothingBehind)
@@ -101,6 +113,7 @@
 {
     UnidrvHost host;
     ASSERT_EQ(host.Load(TestPluginOptions()), S_OK) << host.GetErrorText();
+    const std::vector<std::string> stepsOfLoad = host.GetCallLog().Describe(UnidrvCaller::Host);
     EXPECT_EQ(host.GetPluginSignature(), kTestPluginSignature);
     EXPECT_EQ(host.GetPluginVersion(), 1u);
     for (size_t i = 0; i < UnidrvHost::kOptionalMethodCount; ++i) {
@@ -111,6 +124,27 @@
     ASSERT_EQ(host.GetPluginTable().c, 30u);
     for (ULONG index : UnidrvDdi::GetHookableIndices())
         EXPECT_TRUE(host.GetDevice().GetRouter().IsHooked(index)) << UnidrvDdi::GetName(index);
+    // Reading the answers took no further step with the plug-in.
+    EXPECT_EQ(host.GetCallLog().Describe(UnidrvCaller::Host), stepsOfLoad);
+}
+
+// A new paper between pages changes the layout only. The host does not ask the plug-in again for
+// its signature, its version or its optional methods.
+TEST(UnidrvLoad, AnotherPaperIsLaidOutWithoutRepeatingTheQueries)
+{
+    TestPluginState state;
+    vtest::TestPluginHold hold(&state);
+    ASSERT_TRUE(hold.IsValid());
+    UnidrvHost host;
+    ASSERT_EQ(host.Load(TestPluginOptions()), S_OK) << host.GetErrorText();
+    // The signature, the version and one query for each optional method.
+    const size_t asked = CountLoadQueries(state.methods);
+    EXPECT_EQ(asked, 2 + UnidrvHost::kOptionalMethodCount);
+
+    ASSERT_EQ(host.SetPaper(TestPluginOptions(640, 480).paper), S_OK) << host.GetErrorText();
+    EXPECT_EQ(host.GetDevice().GetPageWidth(), 640);
+    EXPECT_EQ(host.GetDevice().GetPageHeight(), 480);
+    EXPECT_EQ(CountLoadQueries(state.methods), asked);
 }
 
 // Options of 640 by 480 reach the plug-in as ulHorzRes and ulVertRes. The DEVOBJ carries the
@@ -261,12 +295,18 @@
                                          PreviousDevModeCase{"ForeignSignature", 0x12345678, 0x55, 0}),
                          [](const testing::TestParamInfo<PreviousDevModeCase>& info) { return info.param.name; });
 
-// A second Load answers E_UNEXPECTED and sets an error text, but leaves the first plug-in loaded.
+// A second Load answers E_UNEXPECTED and sets an error text, but leaves the first plug-in loaded
+// and calls none of its methods.
 TEST(UnidrvLoad, LoadingTwiceIsRefusedAndTheFirstPluginStays)
 {
+    TestPluginState state;
+    vtest::TestPluginHold hold(&state);
+    ASSERT_TRUE(hold.IsValid());
     UnidrvHost host;
     ASSERT_EQ(host.Load(TestPluginOptions()), S_OK) << host.GetErrorText();
+    const std::vector<std::string> methodsOfLoad = state.methods;
     EXPECT_EQ(host.Load(TestPluginOptions()), E_UNEXPECTED);
+    EXPECT_EQ(state.methods, methodsOfLoad);
     EXPECT_TRUE(host.IsLoaded());
     EXPECT_STRNE(host.GetErrorText(), "");
 }
